Synchronising the lighting overwrites more than it should. Every open page receives a full copy of the current page's record, so a keyboard loses its own custom colour group and ZZCC mode, although no synchronised effect uses either. If only one page is open and it is not the current one, that page's saved lighting is replaced even though no group results. Each device should keep those two choices, and a lone other device should keep its lighting untouched. Please also have the file's operations share one definition of the window's pages and their order.

SyncToAll walks the four page lists, skips pages whose channel is closed, and gives each remaining page a copy of the current page's LightInfoRecord in which only mode is translated. The copy is shown in the editor, stored with SetLightInfo, saved with SaveProfile and sent to the device. Only after the whole walk does it look at members to find out whether there is a group at all. Both problems come from that shape: the copy is too broad, and the decision comes too late.

The copy is too broad because LightInfoRecord holds two fields that are not part of a common effect. According to the record's own comments, zzccMode belongs to keyboards with mode 17 and customGroup to keyboards with mode 20. A keyboard takes part in a group through modes 5, 6, 22, 4 and 27, so neither field matters while it is synchronised. They are still the user's choices for later, and SaveProfile probably writes the foreign values into the keyboard's profile.

Take a mouse as the current page, in mode 2 (breath) with zzccMode 0 and customGroup 0, and an open keyboard in mode 20 with customGroup 2. Today the keyboard's copy gets mode 5 and customGroup 0, so when the user returns to mode 20 the selected group is gone. With the new code the copy still gets mode 5, but customGroup is read back from the keyboard page and stays 2. Brightness, speed, direction, multiColor and the colour still come from the mouse, because those are what the group shares.

I restore the two fields from page->GetLightInfo() instead of building the copy the other way round, from the page's record plus the shared fields. Starting from the source record keeps everything else as it is today and makes the exceptions explicit. I also don't test for the keyboard kind: for the current page the values are the same anyway, and a mouse or headset keeping its own unused values does no harm. The read has to come before SetLightInfo, which replaces the page's record.

The late decision matters when the current page's channel is closed and exactly one other page is open. The loop has no special case for the current page, so it does allow for this, although I would still have to check how long such a page can stay selected in practice. Today the other page is overwritten, saved and uploaded, members ends at 1, and LeaveGroup(*current) then dissolves a group that never existed. The other device is left with lighting nobody chose for it.

So I settle the set of pages first. takers starts as all pages, the closed ones are dropped, and alone is true when fewer than two remain. When alone is true, every page except the current one is dropped as well. In the example above takers goes from one page to none, the loop does nothing, and the other device keeps its record, its profile and its settings.

The usual lone case must not change. With one open page that is also the current one, takers holds just that page. It still gets its translated record, is saved and uploaded, and then goes through LeaveGroup, which is how a single device ends up with its new lighting outside any group. I considered returning early when there is no group, but that would drop this save and upload. I also keep pausing the page during the update and call Wake at the end in both cases, so the order of operations for that page is the same as now.

If the current page is closed but two or more others are open, they still form a group with the current page's lighting, as today. Refusing that would be a separate decision about behaviour, and nothing in these lines suggests the present result is wrong. The number of open pages decides whether there is a group; the current page only matters when there is none.

Collecting the pages before changing any of them needs one flat list, and the nested loop over the keyboard, mouse, pad and headset vectors already stands in three functions. I put it in AllPages in the unnamed namespace, built on the window's public getters, since a new member would need the header to change. The order stays keyboards, mice, mousepads, headsets. It returns a small vector of pointers by value, which is cheap next to the device traffic and lets SyncToAll drop entries with std::erase_if without touching the window's own lists.

EndLoneGroup and RefreshChangedLightStores then loop over AllPages(*this) with their conditions unchanged. In EndLoneGroup a page in the group is still collected, and a page that is paused or marked without being in the group is still cleared. RefreshPage is still called for exactly the pages whose LightStoreChanged is true. Their callers in the device handling and window code need nothing new.

A test should pin down three things. A keyboard with a non-zero customGroup and zzccMode, synchronised from a mouse, keeps both while taking the translated mode and the shared colour. With the current page closed and one other page open, the other page's record stays as it was and neither page is left paused. With only the current page open, it still takes its lighting and ends up with streamPaused false. The comment above SyncToAll has to change too, because it describes the copy without the two exceptions and says nothing about the case without a group.

@@ -1,4 +1,6 @@
 // CMainWnd: synchronised lighting across the attached devices.
+
+#include <vector>
 
 #include "device/usb_device.h"
 #include "editors/light_control_ui.h"
@@ -18,6 +20,16 @@
     return entry != nullptr && entry->IsSynchro();
 }
 
+// The window's pages in one list: keyboards, mice, mousepads, headsets.
+std::vector<CVeldmarkUSBDevice*> AllPages(const CMainWnd& window) {
+    std::vector<CVeldmarkUSBDevice*> all;
+    for (const auto* pages : {&window.KeyboardPages(), &window.MousePages(), &window.PadPages(),
+                              &window.HeadsetPages()}) {
+        all.insert(all.end(), pages->begin(), pages->end());
+    }
+    return all;
+}
+
 bool InGroup(CVeldmarkUSBDevice& page) {
     return page.Channel().IsOpen() && page.Channel().streamPaused.load();
 }
@@ -29,8 +41,10 @@
 }
 
 // Every open page takes the current page's lighting, translated to its own
-// mode of the same effect, and joins the group, whose thread then paints all
-// of them with one colour.
+// mode of the same effect but with its own zzccMode and customGroup, and joins
+// the group, whose thread then paints all of them with one colour. With fewer
+// than two open pages there is no group, and only the current page, when it is
+// open, takes the lighting.
 void CMainWnd::SyncToAll() {
     CVeldmarkUSBDevice* current = CurrentPage();
     if (current == nullptr) {
@@ -44,27 +58,31 @@
     m_lightSync.SetParams({*type, record.brightness, record.speed, record.direction,
                            record.multiColor, record.red, record.green, record.blue});
     const ui::Size screen = ScreenSize();
-    int members = 0;
-    for (const auto* pages : {&m_keyboardPages, &m_mousePages, &m_padPages, &m_headsetPages}) {
-        for (CVeldmarkUSBDevice* page : *pages) {
-            if (!page->Channel().IsOpen()) {
-                continue;
-            }
-            LightInfoRecord copy = record;
-            copy.mode = app::SyncModeOf(page->GetKind(), *type);
-            page->Channel().streamPaused.store(true);
-            if (auto* editor = dynamic_cast<LightEditorView*>(page->GetLightEditor())) {
-                editor->ShowLightInfo(copy);
-            }
-            page->SetLightInfo(copy);
-            page->SaveProfile();
-            page->ApplyLighting();
-            page->UploadSettings(0, 0, 1, screen.width, screen.height);
-            MarkSynchronised(*page, true);
-            ++members;
+    std::vector<CVeldmarkUSBDevice*> takers = AllPages(*this);
+    std::erase_if(takers, [](CVeldmarkUSBDevice* page) { return !page->Channel().IsOpen(); });
+    const bool alone = takers.size() < 2;
+    if (alone) {
+        // No group comes of it: another page's device keeps the lighting it has.
+        std::erase_if(takers, [current](CVeldmarkUSBDevice* page) { return page != current; });
+    }
+    for (CVeldmarkUSBDevice* page : takers) {
+        // The keyboards' own choices stay: no common effect uses them.
+        const LightInfoRecord own = page->GetLightInfo();
+        LightInfoRecord copy = record;
+        copy.mode = app::SyncModeOf(page->GetKind(), *type);
+        copy.zzccMode = own.zzccMode;
+        copy.customGroup = own.customGroup;
+        page->Channel().streamPaused.store(true);
+        if (auto* editor = dynamic_cast<LightEditorView*>(page->GetLightEditor())) {
+            editor->ShowLightInfo(copy);
         }
+        page->SetLightInfo(copy);
+        page->SaveProfile();
+        page->ApplyLighting();
+        page->UploadSettings(0, 0, 1, screen.width, screen.height);
+        MarkSynchronised(*page, true);
     }
-    if (members < 2) {
+    if (alone) {
         // Nothing to keep in step with: the page keeps its new lighting alone.
         LeaveGroup(*current);
     }
@@ -82,14 +100,12 @@
 // effect.
 void CMainWnd::EndLoneGroup() {
     std::vector<CVeldmarkUSBDevice*> members;
-    for (const auto* pages : {&m_keyboardPages, &m_mousePages, &m_padPages, &m_headsetPages}) {
-        for (CVeldmarkUSBDevice* page : *pages) {
-            if (InGroup(*page)) {
-                members.push_back(page);
-            } else if (page->Channel().streamPaused.load() || IsMarked(*page)) {
-                page->Channel().streamPaused.store(false);
-                MarkSynchronised(*page, false);
-            }
+    for (CVeldmarkUSBDevice* page : AllPages(*this)) {
+        if (InGroup(*page)) {
+            members.push_back(page);
+        } else if (page->Channel().streamPaused.load() || IsMarked(*page)) {
+            page->Channel().streamPaused.store(false);
+            MarkSynchronised(*page, false);
         }
     }
     if (members.size() == 1) {
@@ -99,11 +115,9 @@
 }
 
 void CMainWnd::RefreshChangedLightStores() {
-    for (const auto* pages : {&m_keyboardPages, &m_mousePages, &m_padPages, &m_headsetPages}) {
-        for (CVeldmarkUSBDevice* page : *pages) {
-            if (page->LightStoreChanged()) {
-                page->RefreshPage();
-            }
+    for (CVeldmarkUSBDevice* page : AllPages(*this)) {
+        if (page->LightStoreChanged()) {
+            page->RefreshPage();
         }
     }
 }
